The tests for TLMValue and TLMObject sample the borders between kinds instead of covering them. A double value is never asked for its string, nor a string value for its double. An array is the only host container or data object that conversion is seen to refuse, and no test shows how a TLMValue holding "x" differs from the host string "x". Extend the tests to cover these borders, including large integers, equality across kinds and nil in dictionaries. A silent conversion between kinds would corrupt event parameters, so it should fail here. Keep the existing checks.

A TLMValue carries a kind next to its held object, and the accessors are meant to answer for that kind alone. The accessor checks around d.description() cover d.int64Value(), i.stringValue() and s.int64Value(). They do not cover s.doubleValue(), d.stringValue() or stringPtr() on the number values. If doubleValue() began to parse strings, s, which holds "2", would return 2.0 and these checks would still pass.

The three kinds and their accessors form a small grid, and hand-picked pairs leave holes in it. I want one helper that takes a value and its expected kind. It checks valueType() and the three predicates, then requires 0.0, 0 or nothing from the accessors of the other two kinds. Writing the grid out for i, d and s would also work, but the same six or so lines would stand there three times, and a later reader could not easily see which combination is absent.

A failure inside a shared helper points at the helper's line, not at the value that broke. I therefore put the value's description() into a SCOPED_TRACE, so a failing run tells 2.5 from 2. The integer and the string in that test both print as 2, and only the expected kind in the output of a failed valueType() check separates them. The helper deliberately says nothing about the matching accessor, because its result depends on the value. The test checks those separately: i gives 2, d gives 2.5 and s gives "2".

The designated initialiser stores a kind and a held object unchecked, so a TLMValueTypeString value can hold the number 3. stringPtr() is documented to return nullptr unless the value is of string kind and really holds a string. That deserves one check, because a version that trusts the kind alone would hand out a bad pointer. I leave stringValue() out of this case, since its comment does not settle what such a mismatched value returns.

On the conversion side, the existing checks use small numbers such as 7 and 3.0, which survive a trip through double unharmed. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. Passed to valueFromObject(), it must come back from int64Value() as 9007199254740993. An implementation that went through double would return 9007199254740992, and the current inputs would not reveal it. I also pass the string "2.5" and require string kind, so text that looks like a number stays text.

The refusal test expects the codes 35000, 35001, 35002 and 35003 in call order. The second belongs to valueFromObject() with an array and the fourth to initWithString() with the number 4. Dictionaries, data and dates are never tried. I add a loop over an empty array, an empty dictionary, one byte of data and a date, and hand each to both entry points. Every one must be refused with 35001 followed by 35003, which are the wrong-kind codes and not those for nil.

Each round of that loop installs its own TLMScopedRecordingMonitor. With one monitor for all four objects the expected list would hold eight codes, and a mismatch would not say which object caused it. With a fresh monitor the list is always two codes long, and streaming the object into the message names the culprit. The scope restores the previous monitor when it ends, so the rounds do not affect each other.

One refusal is easy to get wrong: initWithString() given a TLMValue that holds "s". The parameter is a TLMObject, so the call compiles, and it would be tempting to unwrap the value. The contract asks for a plain string object, and isString() is documented as false for a TLMValue. The result must therefore be empty with code 35003. I check this under a separate monitor after the loop.

The equality test already shows that a and b, double values holding 3 and 3.0, are equal. What it lacks is the reverse case, where the held objects are identical and only the kind differs. Comparing a with an int64 value that also holds 3 isolates the kind check completely. I also compare the converted boolean true with TLMValue(1). These are equal because both are int64 and the platform compares true and 1 by numeric value. I add no hash check for that pair, because how a held boolean hashes still has to be checked.

For dictionaries, the present test turns a host null into an entry that is not nil and reports NSNull. The opposite direction is missing: a nil entry passed to toDictionary() should become a null Value under its key. Dictionary::get() also returns a null Value for an absent key, so isNull() alone would pass if the entry were dropped. I therefore check contains() as well. Converting back gives a host number for the former TLMValue and a non-nil object for the former nil, so the round trip is not an identity, and the test should say so.

The class name checks cover how things are reported, but not how validation code tells them apart. I build one TLMObject from TLMValue("x") and one from "x". The first must answer false to isString() and have no object(); the second must be a string without a tlmValue(). They must also compare unequal, although contextValue() gives the same "x" for both. A null Value passed to the constructor is nil, while the same null passed to hostObject() is not.

All of this stays within the test source and needs no further include, since the types come through the model headers already in use. Nothing in the library has to change, because the expectations follow its documented contracts and the checks already present. I keep every existing assertion, and I avoid unsigned integers beyond the int64 range, whose conversion would pin down a cast more than a rule of the model.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Checks that `v` is of kind `type` and that the accessors of the other kinds give 0 or nothing.
+void expectOnlyKind(const TLMValue& v, TLMValueType type) {
+  SCOPED_TRACE(v.description());
+  EXPECT_EQ(v.valueType(), type);
+  EXPECT_EQ(v.isDouble(), type == TLMValueTypeDouble);
+  EXPECT_EQ(v.isInt64(), type == TLMValueTypeInt64);
+  EXPECT_EQ(v.isString(), type == TLMValueTypeString);
+  if (type != TLMValueTypeDouble) { EXPECT_EQ(v.doubleValue(), 0.0); }
+  if (type != TLMValueTypeInt64) { EXPECT_EQ(v.int64Value(), 0); }
+  if (type != TLMValueTypeString) {
+    EXPECT_FALSE(v.stringValue());
+    EXPECT_EQ(v.stringPtr(), nullptr);
+  }
+}
+
 TEST(Value, FromHostObjectsKeepsTheirKind) {
   TLMScopedRecordingMonitor monitor;
   // A boolean becomes int64, not a kind of its own.
@@ -21,6 +36,11 @@
   EXPECT_EQ(TLMValue::valueFromObject(3.0f)->doubleValue(), 3.0);
   EXPECT_EQ(TLMValue::valueFromObject(std::uint8_t{7})->int64Value(), 7);
   EXPECT_EQ(*TLMValue::valueFromObject("s")->stringValue(), "s");
+  // Text that looks like a number stays text.
+  expectOnlyKind(*TLMValue::valueFromObject("2.5"), TLMValueTypeString);
+  // 2^53 + 1 has no exact double, so it must not pass through one.
+  const std::int64_t large = 9007199254740993;
+  EXPECT_EQ(TLMValue::valueFromObject(large)->int64Value(), large);
   TLMValue existing(5);
   // An existing TLMValue comes back equal to itself.
   EXPECT_EQ(*TLMValue::valueFromObject(existing), existing);
@@ -39,6 +59,23 @@
   for (const auto& e : monitor->entries()) EXPECT_EQ(e.level, 0);
 }
 
+TEST(Value, RefusesHostKindsThatHaveNoValueForm) {
+  const platform::Value refused[] = {
+      platform::Value(platform::Array{}), platform::Value(platform::Dictionary{}),
+      platform::Value(platform::Bytes{1}), platform::Value::date(0)};
+  for (const auto& object : refused) {
+    TLMScopedRecordingMonitor monitor;
+    EXPECT_FALSE(TLMValue::valueFromObject(object)) << object;
+    EXPECT_FALSE(TLMValue::initWithString(object)) << object;
+    // The codes for a wrong kind, not the ones for nil.
+    EXPECT_EQ(monitor->codes(), (std::vector<std::int64_t>{35001, 35003})) << object;
+  }
+  TLMScopedRecordingMonitor monitor;
+  // A TLMValue is not a plain string object, even when it holds a string.
+  EXPECT_FALSE(TLMValue::initWithString(TLMValue("s")));
+  EXPECT_EQ(monitor->codes(), (std::vector<std::int64_t>{35003}));
+}
+
 TEST(Value, AccessorsDoNotConvertBetweenKinds) {
   TLMValue i(2);
   TLMValue d(2.5);
@@ -49,6 +86,14 @@
   EXPECT_FALSE(i.stringValue());
   EXPECT_EQ(s.int64Value(), 0);
   EXPECT_EQ(d.description(), "2.5");
+  expectOnlyKind(i, TLMValueTypeInt64);
+  expectOnlyKind(d, TLMValueTypeDouble);
+  expectOnlyKind(s, TLMValueTypeString);
+  EXPECT_EQ(i.int64Value(), 2);
+  EXPECT_EQ(d.doubleValue(), 2.5);
+  EXPECT_EQ(*s.stringValue(), "2");
+  // Unchecked construction: a string kind around a number has no string to lend.
+  EXPECT_EQ(TLMValue(TLMValueTypeString, platform::Value(3)).stringPtr(), nullptr);
 }
 
 TEST(Value, EqualityNeedsTheSameKind) {
@@ -64,6 +109,9 @@
   TLMValue b(TLMValueTypeDouble, platform::Value(3.0));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // The same held object under another kind is another value.
+  EXPECT_NE(a, TLMValue(TLMValueTypeInt64, platform::Value(3)));
+  EXPECT_EQ(*TLMValue::valueFromObject(true), TLMValue(1));
 }
 
 TEST(Value, StringValueIsAnIndependentCopy) {
@@ -88,6 +136,19 @@
   EXPECT_EQ(fromHost.find("n")->className(), "NSNull");
 }
 
+TEST(ObjectDictionary, HostFormHoldsNilAsNull) {
+  TLMObjectDictionary objects{{"value", TLMObject(TLMValue(2.5))}, {"nil", TLMObject()}};
+  platform::Dictionary host = objects.toDictionary();
+  EXPECT_EQ(host.get("value"), platform::Value(2.5));
+  // get() gives null for a missing key too, so the key itself is checked.
+  EXPECT_TRUE(host.contains("nil"));
+  EXPECT_TRUE(host.get("nil").isNull());
+  // The way back gives host objects: neither the TLMValue nor the nil returns.
+  TLMObjectDictionary back(host);
+  EXPECT_EQ(back.find("value")->className(), "NSNumber");
+  EXPECT_FALSE(back.find("nil")->isNil());
+}
+
 // Class names are what the validation logs report for values of the wrong kind.
 TEST(Object, ClassNamesFollowThePlatformClasses) {
   EXPECT_EQ(TLMObject().className(), "nil");
@@ -101,4 +162,20 @@
   EXPECT_EQ(TLMObject(platform::Value(platform::Dictionary{})).className(), "NSDictionary");
 }
 
+TEST(Object, TellsValuesHostObjectsAndNilApart) {
+  TLMObject value(TLMValue("x"));
+  TLMObject host("x");
+  // isString() and object() are about host objects, and a TLMValue is none.
+  EXPECT_FALSE(value.isString());
+  EXPECT_EQ(value.object(), nullptr);
+  EXPECT_TRUE(host.isString());
+  EXPECT_EQ(host.tlmValue(), nullptr);
+  EXPECT_FALSE(value == host);
+  // As a monitor context both give the same text.
+  EXPECT_EQ(value.contextValue(), host.contextValue());
+  // A null Value is nil when passed in, but an object when it comes from a container.
+  EXPECT_TRUE(TLMObject(platform::Value()).isNil());
+  EXPECT_FALSE(TLMObject::hostObject(platform::Value()).isNil());
+}
+
 }  // namespace
